The wallet promises that a change it cannot make is logged and leaves everything as it was, but that does not hold for currency and chest counts. A positive earn or spend for a currency or chest kind that has no count throws instead of being refused. Opening a chest can take it from the player and then throw, or overflow the opened count. Earning, spending and opening should refuse these cases with their existing error messages, changing no count and sending no notification. Valid changes must give the same results as today.

The comment at the top of the file sets a contract: a method checks its input first, and on failure it logs and leaves everything as it was. The four methods that change counts follow this for bad amounts and insufficient balances. They do not follow it when the count itself is missing, because both the indexer and At on SerializableDictionary throw std::out_of_range for an absent key. So a positive OnEarn for a currency without a count leaves by exception from inside the condition, and the LogError below it never runs. With an amount of 0 the same call is logged, because amount <= 0 short-circuits the lookup. The outcome for an unknown kind therefore depends on the amount, which is hard to justify.

OnChestOpenned has the more serious version of this, because it changes two tables. It checks only _chests, lowers that count, and then raises _chestsOpened. If the second table has no entry for the kind, At throws after the first count has already gone down. The chest is gone, it is not counted as opened, and Progress::OnDataChanged is never reached. The increment also has no upper bound, although both OnEarn overloads for counts refuse a sum that would overflow an int.

Take a player with 2 Gem chests and no opened entry for that kind. Today _chests goes from 2 to 1 and then the exception leaves the method. With the new code the owned count is found, the opened count is not, so the method logs "Wallet on open Gem fail!" and the player still has 2 chests. If the opened entry exists and holds 2147483647, today's increment is signed overflow, which is undefined behaviour with a 32-bit int. The new code refuses that opening as well, and both counts stay put.

RuntimeSetup fills in missing kinds, so a wallet in normal play probably never lacks one. The missing-count case matters mainly for a wallet used before that setup, or for an identifier such as kEnumNone cast to a currency or chest type. Neither is common, but a half-finished chest opening is the kind of state that the contract exists to prevent, and the code should not depend on call order to honour it.

The smallest repair would be a ContainsKey test in front of each condition. That would put a third clause into conditions that already repeat each other, and OnChestOpenned would need it for two tables plus an overflow test. The rules for raising a count and for lowering one are the same whatever the count is of, so I prefer to state each rule once. Two small templates in an unnamed namespace do that without touching the header, and template argument deduction accepts CurrencyInt and ChestInt because both derive from SerializableDictionary.

I considered helpers that check and apply the change in one step and return a bool. They would read well in OnEarn and OnSpent, but they do not suit OnChestOpenned: lowering the owned count could succeed and raising the opened count could then fail, and I would have to undo the first step. Instead CountToRaise and CountToLower return a pointer to the count when the change is allowed, and null otherwise. The caller obtains all the pointers it needs, tests them, and only then writes. For chests this means that both checks finish before either count moves.

The pointers come from TryGet, which points into the dictionary's vector and stays valid until an insertion or removal moves the pairs. Here each pointer is used right after the lookup, nothing is inserted in between, and the last write comes before Progress::OnDataChanged. The two pointers in OnChestOpenned also belong to different tables, so they cannot interfere with each other.

The arithmetic limits have to stay exactly as they are. In CountToRaise the amount is tested before the subtraction, so max() - amount cannot overflow for a negative amount. With a Coin balance of 2147483640, earning 10 is refused before and after, since the limit is 2147483637, while earning 7 still reaches 2147483647. In CountToLower the comparison is *count < amount, the same as the old refusal test, so spending 50 out of 50 still leaves 0 and spending 51 is still refused. Opening a chest passes an amount of 1, which matches the old requirement of more than zero owned.

The methods still return void, so callers learn of a refusal as they do now, through the log and the unchanged counts. The shop calls OnChestOpenned, and whether it hands out the contents regardless of a refusal still has to be checked, but that question already exists for a chest that is not owned. The message texts stay the same, including the spelling of the identifiers, because tests may look for them. The two differences that a caller can notice are that std::out_of_range no longer comes out of these methods for a missing count, and that opening a chest is refused when the opened count is already at the maximum int.

A test should call each of the four methods on an Inventory that has not been through RuntimeSetup, and expect one logged error and no exception. It should also pin the accepted boundaries: spending the whole balance, and earning up to exactly the maximum int. For chests, it should load a wallet whose opened count for a kind is 2147483647 with one such chest owned, try to open it, and expect both counts unchanged. The comment at the top of the file also needs to say that a missing count is a failure like the others, since that is now part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Changes the wallet's counts and item list. Methods that take an amount, an index or a chest to
- * open check it first; on failure they log and leave everything as it was. A successful change is
- * followed by Progress::OnDataChanged with the event for the kind of content that changed.
+ * open check it first, together with every count the change will touch; on failure they log and
+ * leave everything as it was. A currency or chest kind without a count is such a failure. A
+ * successful change is followed by Progress::OnDataChanged with the event for the kind of content
+ * that changed.
  */
 #include "progress/Inventory.h"
 
@@ -12,24 +14,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The count of id when amount can be added to it. Null when there is no such count, when amount is
+// not positive and when the sum would overflow.
+template <typename ID>
+int* CountToRaise(Orvel::Util::SerializableDictionary<ID, int>& counts, ID id, int amount) {
+    int* count = counts.TryGet(id);
+    // Amount is tested first so the subtraction cannot overflow. With a 32-bit int and an amount
+    // of 10, a count above 2147483637 is refused.
+    if (!count || amount <= 0 || *count > std::numeric_limits<int>::max() - amount) return nullptr;
+    return count;
+}
+
+// The count of id when amount can be taken from it. Null when there is no such count, when amount
+// is not positive (a negative one would raise the count) and when the count is too small. Taking
+// all of it is allowed: 50 out of 50 leaves 0.
+template <typename ID>
+int* CountToLower(Orvel::Util::SerializableDictionary<ID, int>& counts, ID id, int amount) {
+    int* count = counts.TryGet(id);
+    if (!count || amount <= 0 || *count < amount) return nullptr;
+    return count;
+}
+
+}  // namespace
+
 void Inventory::OnEarn(CurrencyID currencyID, int amount) {
-    // A balance that would overflow is refused like a bad amount.
-    if (amount <= 0 || _currency[currencyID] > std::numeric_limits<int>::max() - amount) {
+    int* balance = CountToRaise(_currency, currencyID, amount);
+    if (!balance) {
         tw::LogError("Wallet on earn {0} fail!", currencyID);
         return;
     }
-    _currency.At(currencyID) += amount;
+    *balance += amount;
     Progress::OnDataChanged(EventID::CurrencyChange);
 }
 
 void Inventory::OnEarn(ChestID chestID, int amount) {
-    // Amount is tested first so the subtraction cannot overflow. With a 32-bit int and an amount
-    // of 10, a count above 2147483637 is refused.
-    if (amount <= 0 || _chests[chestID] > std::numeric_limits<int>::max() - amount) {
+    int* owned = CountToRaise(_chests, chestID, amount);
+    if (!owned) {
         tw::LogError("Wallet on earn {0} fail!", chestID);
         return;
     }
-    _chests.At(chestID) += amount;
+    *owned += amount;
     Progress::OnDataChanged(EventID::ChestChange);
 }
 
@@ -52,24 +78,26 @@
 }
 
 void Inventory::OnSpent(CurrencyID currencyID, int amount) {
-    // A negative amount would raise the balance. Spending all of it is allowed: 50 out of 50
-    // leaves 0.
-    if (amount <= 0 || _currency[currencyID] < amount) {
+    int* balance = CountToLower(_currency, currencyID, amount);
+    if (!balance) {
         tw::LogError("Wallet on spent {0} fail!", currencyID);
         return;
     }
-    _currency.At(currencyID) -= amount;
+    *balance -= amount;
     Progress::OnDataChanged(EventID::CurrencyChange);
 }
 
 void Inventory::OnChestOpenned(ChestID chestID) {
     // The shop only opens a chest the player owns; a count must never go below zero.
-    if (_chests[chestID] <= 0) {
+    // Both counts are checked before either changes, so a refused chest is not lost.
+    int* owned = CountToLower(_chests, chestID, 1);
+    int* opened = CountToRaise(_chestsOpened, chestID, 1);
+    if (!owned || !opened) {
         tw::LogError("Wallet on open {0} fail!", chestID);
         return;
     }
-    _chests.At(chestID) -= 1;
-    _chestsOpened.At(chestID) += 1;
+    *owned -= 1;
+    *opened += 1;
     Progress::OnDataChanged(EventID::ChestChange);
 }
 
